Rework how the extended keys get their scan codes. Fifteen of them, keypad Enter, right Ctrl, right Alt, keypad divide, Print Screen and the ten navigation keys, share a code with an ordinary key, yet each has that code typed in a second time. Only comments say that the two values belong together, so a correction to one can silently miss the other. We want each shared code stated once, and the pairing of the two keys readable in the code itself. What `pc_scan_code` returns must stay the same for every key.

`pc_scan_code` answers for plain and extended keys in one `switch`. The extended part starts at `SDL_SCANCODE_KP_ENTER`, and each case there returns a literal code with the flag set to true. The comments explain that most of these codes are borrowed: keypad Enter reuses Return's 0x1C, Home and keypad 7 both give 0x47, and Delete and keypad period both give 0x53. The file header makes the same point in general terms.

The weakness is that the relationship exists only in those comments. `SDL_SCANCODE_KP_7` returns `{0x47, false}` and `SDL_SCANCODE_HOME` returns `{0x47, true}`, and nothing connects the two literals. If somebody mistypes or corrects one of them, the other keeps its old value and the compiler has no reason to object. The existing comments cite three pairs by name, so for Page Up or right Alt a reader has to search for the matching number to learn which plain key it belongs to.

I want an extended key to be written in terms of the plain key it shares a code with. Home then says `SDL_SCANCODE_KP_7`, and the number 0x47 comes from the row for that key. To do that I need a lookup that covers plain keys alone, so I split the function. The offset runs and the plain cases become `plain_scan_code` inside the unnamed namespace, and `pc_scan_code` keeps a short `switch` for the extended keys. Any key that this `switch` does not name is passed on to `plain_scan_code`.

The smallest alternative is to leave one function and let the extended cases call `pc_scan_code` again with the plain key. It gives the same values, but the function becomes recursive, and a careless pairing of two extended keys with each other would never terminate. With the split, the helper `extended_scan_code` can only reach plain rows. A wrong pairing with an extended key then yields code 0, which a test catches easily.

A second alternative is a table of key pairs searched before the `switch`. I prefer to keep cases, because the compiler rejects a duplicated case label, while a table with the same key twice would quietly use whichever entry comes first. The cases also keep the layout of one key per line that the file already has, and they need no loop.

Take `SDL_SCANCODE_HOME` as an example. Today it reaches its own case and returns `{0x47, true}`. Afterwards its case calls `extended_scan_code(SDL_SCANCODE_KP_7)`, `plain_scan_code` returns `{0x47, false}` for keypad 7, and the helper keeps the code and sets the flag, so the result is again `{0x47, true}`. For `SDL_SCANCODE_F12`, which is plain, the new `switch` falls to its default, and `plain_scan_code` returns `{0x58, false}` as it does now.

The left and right GUI keys and the application key are different. Their codes 0x5B, 0x5C and 0x5D are used by no other key here, so there is no plain row to borrow from. They keep their literals with the flag set, and the comment above them stays correct. Giving them invented plain rows just for uniformity would make `plain_scan_code` claim keys that do not exist.

There are now two default cases, and they mean different things. The one in `plain_scan_code` returns `{0, false}` for whatever it does not list, which includes the extended keys when they are asked for directly. The one in `pc_scan_code` hands the key on, so an unlisted key still ends up as `{0, false}`. That matters because the message code drops code 0 without sending anything, and it calls `pc_scan_code` with the scan code from the SDL key event. The comment about dropping therefore belongs with the outer default.

The order of the checks also changes slightly: extended keys are now recognised before the offset runs are tried. This is harmless, because the runs cover letters, digits and F1 to F10, and none of the extended cases is one of those keys. The signature in the header stays as it is, and both new functions sit in the unnamed namespace, so the callers need no change.

Some comments have to follow the code. The header should say that a shared code is taken from the plain key's row, and it should speak of a `switch` rather than the only one. I also want a short remark above the keypad rows, because somebody who alters 0x47 there now alters Home as well. That is the intended effect, but it should not come as a surprise to a person reading only that part.

The main risk is a wrong pairing, since a slip there gives a valid but incorrect code. Before relying on this I have to check each of the fifteen plain rows against the literal it replaces. A test should pin literal values, such as 0x47 for Home, 0x53 for Delete and 0x1C for keypad Enter, all with the flag set, and not merely compare a key with its partner. It should also pin the GUI and application keys and one unlisted key. Two existing tests, for the messages and for the web port, already call `pc_scan_code` and probably cover part of this.

@@ -1,8 +1,9 @@
 /*
  * Maps SDL's key positions to PC set-1 scan codes: the letter, digit and F1 to F10 runs are
- * contiguous in SDL's order and are found by offset, every other known key by the switch, and any
+ * contiguous in SDL's order and are found by offset, every other known key by a switch, and any
  * key not listed comes back as code 0. Most extended keys share their code with a keypad or
- * main-block key and differ from it only in the extended flag.
+ * main-block key and differ from it only in the extended flag, so they name that key and take the
+ * code from its row; a shared code is written down once.
  */
 #include "platform/sdl_scan_codes.h"
 
@@ -14,9 +15,9 @@
     0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C,
 };
 
-}  // namespace
-
-PcScanCode pc_scan_code(SDL_Scancode key)
+// The keys that are sent without the extended flag, each with its own code. Any other key gives
+// code 0, the extended keys included.
+PcScanCode plain_scan_code(SDL_Scancode key)
 {
     // The table is indexed by the distance from SDL_SCANCODE_A, so it holds exactly the 26 letters
     // in SDL's order.
@@ -54,6 +55,7 @@
     case SDL_SCANCODE_CAPSLOCK: return {0x3A, false};
     case SDL_SCANCODE_NUMLOCKCLEAR: return {0x45, false};
     case SDL_SCANCODE_SCROLLLOCK: return {0x46, false};
+    // The navigation keys in pc_scan_code take their codes from the keypad rows below.
     case SDL_SCANCODE_KP_7: return {0x47, false};
     case SDL_SCANCODE_KP_8: return {0x48, false};
     case SDL_SCANCODE_KP_9: return {0x49, false};
@@ -71,29 +73,44 @@
     case SDL_SCANCODE_F11: return {0x57, false};
     case SDL_SCANCODE_F12: return {0x58, false};
 
-    // From here on the extended flag is set; the first, keypad Enter, reuses Return's 0x1C.
-    case SDL_SCANCODE_KP_ENTER: return {0x1C, true};
-    case SDL_SCANCODE_RCTRL: return {0x1D, true};
-    case SDL_SCANCODE_KP_DIVIDE: return {0x35, true};
-    case SDL_SCANCODE_PRINTSCREEN: return {0x37, true};
-    case SDL_SCANCODE_RALT: return {0x38, true};
-    // The navigation keys reuse the keypad's codes: Home and keypad 7 both give 0x47, Delete and
-    // keypad period both give 0x53.
-    case SDL_SCANCODE_HOME: return {0x47, true};
-    case SDL_SCANCODE_UP: return {0x48, true};
-    case SDL_SCANCODE_PAGEUP: return {0x49, true};
-    case SDL_SCANCODE_LEFT: return {0x4B, true};
-    case SDL_SCANCODE_RIGHT: return {0x4D, true};
-    case SDL_SCANCODE_END: return {0x4F, true};
-    case SDL_SCANCODE_DOWN: return {0x50, true};
-    case SDL_SCANCODE_PAGEDOWN: return {0x51, true};
-    case SDL_SCANCODE_INSERT: return {0x52, true};
-    case SDL_SCANCODE_DELETE: return {0x53, true};
+    default: return {0, false};
+    }
+}
+
+// For an extended key that shares its code with a plain one: the plain key's code, flag set.
+PcScanCode extended_scan_code(SDL_Scancode plain)
+{
+    return {plain_scan_code(plain).code, true};
+}
+
+}  // namespace
+
+PcScanCode pc_scan_code(SDL_Scancode key)
+{
+    switch (key) {
+    // Each of these extended keys names the plain key whose code it shares.
+    case SDL_SCANCODE_KP_ENTER: return extended_scan_code(SDL_SCANCODE_RETURN);
+    case SDL_SCANCODE_RCTRL: return extended_scan_code(SDL_SCANCODE_LCTRL);
+    case SDL_SCANCODE_KP_DIVIDE: return extended_scan_code(SDL_SCANCODE_SLASH);
+    case SDL_SCANCODE_PRINTSCREEN: return extended_scan_code(SDL_SCANCODE_KP_MULTIPLY);
+    case SDL_SCANCODE_RALT: return extended_scan_code(SDL_SCANCODE_LALT);
+    // The navigation keys follow the legends on the keypad, where 7 is also Home.
+    case SDL_SCANCODE_HOME: return extended_scan_code(SDL_SCANCODE_KP_7);
+    case SDL_SCANCODE_UP: return extended_scan_code(SDL_SCANCODE_KP_8);
+    case SDL_SCANCODE_PAGEUP: return extended_scan_code(SDL_SCANCODE_KP_9);
+    case SDL_SCANCODE_LEFT: return extended_scan_code(SDL_SCANCODE_KP_4);
+    case SDL_SCANCODE_RIGHT: return extended_scan_code(SDL_SCANCODE_KP_6);
+    case SDL_SCANCODE_END: return extended_scan_code(SDL_SCANCODE_KP_1);
+    case SDL_SCANCODE_DOWN: return extended_scan_code(SDL_SCANCODE_KP_2);
+    case SDL_SCANCODE_PAGEDOWN: return extended_scan_code(SDL_SCANCODE_KP_3);
+    case SDL_SCANCODE_INSERT: return extended_scan_code(SDL_SCANCODE_KP_0);
+    case SDL_SCANCODE_DELETE: return extended_scan_code(SDL_SCANCODE_KP_PERIOD);
     // These three codes are used by no other key here, yet are still sent as extended.
     case SDL_SCANCODE_LGUI: return {0x5B, true};
     case SDL_SCANCODE_RGUI: return {0x5C, true};
     case SDL_SCANCODE_APPLICATION: return {0x5D, true};
-    // Unlisted keys give code 0, which the message code drops without sending anything.
-    default: return {0, false};
+    // Every other key is a plain one, or is unlisted and gives code 0, which the message code drops
+    // without sending anything.
+    default: return plain_scan_code(key);
     }
 }
